The interruption contract of the worker pools has no coverage in the parallel tests, so a regression there would pass unnoticed. Add tests that pin it down. A long loop in an InterruptibleScope must throw Interrupted and leave work undone once its thread's poll asks to stop. A poll that never asks must not change the chunks. Loops outside a scope, on another thread, inside a private pool or made of a single chunk must run to the end. A nested InterruptPoll must give way to the previous one. This matters because a wrongly abandoned loop can leave shared state half-changed.

The opening comment of these tests promises three things: loops run on the caller's pool, they keep index order, and private pools run their thread count. Interruption is not among them, and neither InterruptPoll nor InterruptibleScope is exercised here. Yet parallel.h spells out a detailed contract for both. A loop that stops too eagerly abandons work nobody agreed to abandon, and a loop that never stops makes Ctrl-C useless. Both mistakes would leave the present checks green.

The contract has a positive side and a negative side, and I want both. On the positive side, a loop started in an InterruptibleScope by the polling thread skips the chunks not yet started and then throws Interrupted. On the negative side, the same poll must have no effect when there is no scope, when the loop starts on another thread, or when it starts inside a pool. The negative side is the more dangerous one to leave untested, because breaking it loses work silently.

InterruptPoll takes a plain function pointer, so a capturing lambda cannot serve as a poll. I therefore want two small functions next to the tests: keeps_going, which always answers false, and asks_to_stop, which always answers true. The second also stores the id of the thread that ran it in a namespace-level variable. With that, a test can check that the poll ran on the thread that installed it, which the header guarantees.

Timing is the main trap. The header limits polling to once per kPollInterval, 50 ms, over all the loops of a thread. A short loop may therefore finish legitimately without consulting its poll, and a test that expects Interrupted from a quick loop would depend on when the previous poll happened. The loop has to last well beyond one interval, whatever the size of the global pool.

So I scale the loop with current_num_threads(): 200 bodies of 2 ms per pool thread, with a grain of 1. On a four-thread pool that is 800 bodies, and left alone they take about 400 ms, several poll intervals. A fixed count would be wrong in one direction or the other: 200 bodies in total would take about 400 ms on one thread but only about 6 ms on 64 threads. The polling thread takes part in its own loop, probably from the first chunk on, so it has many occasions to ask.

When the poll answers true, the chunk that was about to start is skipped. A count of finished bodies must then be strictly below the loop's size, so with four threads it is less than 800. I do not check for a more precise number, because how many bodies run before the first poll depends on scheduling and on when the thread last polled. For the same reason I do not demand that at least one body ran.

The header also says that Interrupted is deliberately not a std::exception, so that handlers which turn faults into error texts do not swallow it. Someone tidying the type could easily give it that base class, and a check that merely catches Interrupted would still pass. A static_assert with std::is_base_of_v settles it at compile time, and it needs the exception and type_traits headers.

For the quiet case I run for_chunks(1000, 300) under keeps_going inside a scope. Such a loop takes the branch of for_chunks that checks before every chunk, which a loop without a poll never enters. The expected chunks are [0, 300), [300, 600), [600, 900) and [900, 1000). I collect them in a std::multiset rather than a std::set, because a set would hide a chunk that ran twice. Fixed boundaries are what makes reductions reproducible, so having a poll installed must not move them.

The private pool needs care over where the poll lives. Pool::run may execute its body on one of the pool's own threads, and a poll installed outside would then not be the poll of the thread that starts the loop. The test would pass for the wrong reason. I install both the poll and the scope inside the body, and first check that interrupt_requested() returns true. After that, only the fact of being inside a pool protects the loop. Its 64 bodies of 5 ms on three threads last about 107 ms, longer than one interval, and all 64 must be counted.

The remaining exemptions fit into one test with a running count. With asks_to_stop installed but no scope, a loop of 50 bodies per pool thread must complete. Then I open a scope on the test's thread and run the same loop on a fresh std::thread, where it must complete too, since both the poll and the scope belong to the thread that created them. On a four-thread pool the count goes from 200 to 400. Each of these loops lasts about 100 ms, so a wrongly honoured poll would have time to act.

A single-chunk loop closes that test. With ten items and the default grain of 1024, for_chunks calls the body directly and never looks at the poll, so the count rises from 400 to 410 even though the scope is open and the poll wants to stop. This follows from the template, and it is worth fixing in a test because a caller may rely on small loops being indivisible.

The nesting of InterruptPoll can be tested without any loop, because interrupt_requested() runs the installed poll at once and is not subject to the interval. It returns false with no poll, true under asks_to_stop, false while an inner keeps_going is alive, and true again once the inner object is gone. If the destructor cleared the poll instead of restoring the previous one, only the last of these four checks would catch it.

I considered driving the Interruption class directly, which would avoid the sleeps. That would test a building block rather than what callers depend on, and it would miss the decision about which loops get a poll at all. The price of going through real loops is a few hundred milliseconds in the test run, which I accept. The opening comment should also mention interruption, since it describes what these tests guarantee.

@@ -1,20 +1,34 @@
 // Worker pools: loops run on the caller's pool, keep index order, and private
-// pools really run their thread count.
+// pools really run their thread count. A long loop in an InterruptibleScope
+// stops when its thread's poll asks to; loops that did not opt in never do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <mutex>
 #include <numeric>
 #include <set>
 #include <thread>
+#include <type_traits>
 
 #include "parallel/large_array.h"
 #include "parallel/parallel.h"
 
 namespace quelvane::parallel {
 namespace {
+
+// Polls for the interruption tests. InterruptPoll takes a plain function pointer, so the thread
+// that last ran asks_to_stop is kept in a variable here.
+std::thread::id stop_poll_thread;
+
+bool keeps_going() { return false; }
+
+bool asks_to_stop() {
+    stop_poll_thread = std::this_thread::get_id();
+    return true;
+}
 
 // Large arrays are made present in chunks of whole 2 MiB spans (offered for
 // large pages first), whatever the storage's alignment: every element is
@@ -63,6 +77,20 @@
         chunks.insert({b, e});
     });
     std::set<std::pair<std::size_t, std::size_t>> expected{{0, 300}, {300, 600}, {600, 900}, {900, 1000}};
+    EXPECT_EQ(chunks, expected);
+}
+
+TEST(Parallel, QuietPollKeepsTheChunks) {
+    // A poll that never asks to stop changes nothing; the multiset would show a chunk run twice.
+    const InterruptPoll poll(keeps_going);
+    const InterruptibleScope scope;
+    std::mutex m;
+    std::multiset<std::pair<std::size_t, std::size_t>> chunks;
+    for_chunks(1000, 300, [&](std::size_t b, std::size_t e) {
+        std::lock_guard lock(m);
+        chunks.insert({b, e});
+    });
+    const std::multiset<std::pair<std::size_t, std::size_t>> expected{{0, 300}, {300, 600}, {600, 900}, {900, 1000}};
     EXPECT_EQ(chunks, expected);
 }
 
@@ -123,6 +151,24 @@
     EXPECT_LE(peak.load(), 3);
 }
 
+TEST(Parallel, LoopsInsideAPoolAreNotInterrupted) {
+    auto pool = Pool::create(3);
+    ASSERT_TRUE(pool);
+    std::atomic<std::size_t> ran{0};
+    (*pool)->run([&] {
+        // Installed in here, so that the thread that starts the loop has both poll and scope.
+        const InterruptPoll poll(asks_to_stop);
+        const InterruptibleScope scope;
+        EXPECT_TRUE(interrupt_requested());
+        // 64 bodies of 5 ms on three threads outlast kPollInterval.
+        for_each(64, [&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++ran;
+        }, 1);
+    });
+    EXPECT_EQ(ran.load(), 64u);
+}
+
 TEST(Parallel, ZeroThreadPoolIsRefused) {
     // Zero threads gives an error value rather than a pool.
     auto pool = Pool::create(0);
@@ -130,5 +176,57 @@
     EXPECT_EQ(pool.error().text, "failed to build thread pool");
 }
 
+TEST(Parallel, InterruptedLoopSkipsTheRestAndThrows) {
+    // Handlers of std::exception must not swallow an interruption.
+    static_assert(!std::is_base_of_v<std::exception, Interrupted>);
+    const InterruptPoll poll(asks_to_stop);
+    const InterruptibleScope scope;
+    stop_poll_thread = std::thread::id{};
+    // 200 bodies of 2 ms per pool thread last far longer than kPollInterval, so the poll is due
+    // while most of the loop is still to run.
+    const std::size_t n = current_num_threads() * 200;
+    std::atomic<std::size_t> finished{0};
+    EXPECT_THROW(for_each(n, [&](std::size_t) {
+                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                     ++finished;
+                 }, 1),
+                 Interrupted);
+    EXPECT_LT(finished.load(), n);
+    EXPECT_EQ(stop_poll_thread, std::this_thread::get_id());
+}
+
+TEST(Parallel, LoopsThatDidNotOptInRunToTheEnd) {
+    const InterruptPoll poll(asks_to_stop);
+    const std::size_t n = current_num_threads() * 50;
+    std::atomic<std::size_t> ran{0};
+    const auto slow_loop = [&] {
+        for_each(n, [&](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            ++ran;
+        }, 1);
+    };
+    // No scope is open yet.
+    slow_loop();
+    EXPECT_EQ(ran.load(), n);
+    // The poll and the scope belong to this thread, not to the one that starts the loop.
+    const InterruptibleScope scope;
+    std::thread(slow_loop).join();
+    EXPECT_EQ(ran.load(), 2 * n);
+    // Ten items at the default grain are a single chunk, which runs without asking the poll.
+    for_each(10, [&](std::size_t) { ++ran; });
+    EXPECT_EQ(ran.load(), 2 * n + 10);
+}
+
+TEST(Parallel, InterruptPollRestoresThePreviousOne) {
+    EXPECT_FALSE(interrupt_requested());
+    const InterruptPoll outer(asks_to_stop);
+    EXPECT_TRUE(interrupt_requested());
+    {
+        const InterruptPoll inner(keeps_going);
+        EXPECT_FALSE(interrupt_requested());
+    }
+    EXPECT_TRUE(interrupt_requested());
+}
+
 }  // namespace
 }  // namespace quelvane::parallel
